The tests of UdpRecvKit and UdpSendKit say little about a kit's life beyond its first init. No test sends anything through a UdpSendKit, the 4096-byte buffer goes unchecked, and no kit is opened successfully a second time, whether after a release or after a failed init. A kit that lost its feedback or kept its port would pass unnoticed. Please cover these cases, including datagrams still waiting at release and feedback sent while nobody listens. The existing checks must stay, and the kits themselves must not change.

The two kits have a small contract. A successful init leaves an open socket and a buffer of 4096 bytes, release closes and destroys the socket, and a kit without a socket receives nothing. The present tests touch this contract only in passing. The deaf kit shows that init on a taken port answers false, logs its message and leaves receive at 0, and there the test ends. Nothing follows the kit any further, although a failed init is exactly the state from which a caller would try again.

The sending side has a larger gap. The present test opens a UdpSendKit on 127.0.0.1 with port 10005, reads the descriptor's flags to see O_NONBLOCK, releases the kit and then provokes a failure. It never writes a byte. If init mixed up the address or the port, that test would still pass, because neither the flags nor the failure message depends on the destination. The feedback goes straight through m_socket, so a wrong destination would mean that the flight simulation hears nothing.

The release in that test is also unchecked. Right after it comes an init that is meant to fail, and the only look at m_socket is after that failure. Suppose release closed the descriptor but left the pointer standing. The failing init would probably set the pointer to null itself, and the final check would be satisfied for the wrong reason. The pointer has to be looked at between the two calls.

I start with what a successful init leaves behind, because both kits promise the same things under the same member names. A small template, expectReady, asserts that m_socket is not null, then expects it to be open, to have a local port above 0, and m_buffer to hold 4096 bytes. It can be a template because m_socket and m_buffer are public in both classes. Writing the four checks out at every init would be longer, and one of them would sooner or later be forgotten.

The null check inside expectReady is an ASSERT, since the two lines after it dereference the pointer. That only leaves the helper and not the calling test, so each caller puts ASSERT_TRUE around init itself and stops there when init fails. The helper therefore mainly guards against an init that answers true and still leaves no socket. In that case the test may go on and crash at the next use of m_socket, which is still a clear failure.

The deaf kit is a good place for the first retry. Its socket pointer must be null after the failure, and once the first kit is released the port is free. The same init(port) that answered false must then answer true. One datagram of a single byte follows, and receive must answer 1. Today the sequence for that kit ends with false and 0. With the new checks it continues with true and 1, which shows both that release gives the port back and that a failed kit is not spoilt.

One thing needs care there. The test earlier holds a reference to the first kit's statistics, and release destroys the socket that owns them. The new checks come last in the test and do not use that reference, so nothing reads destroyed memory. This is also why I release the first kit at the very end rather than in the middle of the existing checks.

The receiving kit's own life gets a separate test, since it needs a clean start. A kit that was never opened has a null m_socket, just as one that failed, so receive must answer 0. After init, one record with altitude 40 is sent, but takeIn is not called, and the kit is released. That record is still waiting in the system when the socket closes, so it is lost. A later takeIn and receive must give 0, and a second release must do no harm.

The same kit is then opened again on the same port. The statistics belong to a socket and count from when it was made, so datagrams_received must begin at 0 again. A second record, with altitude 41, is sent and taken in. Receive must answer 1, and the one record held must match the second one over all its bytes. The differing altitude matters here: with two equal records, the test could not tell the late one from the one that should have been lost.

I compare with memcmp instead of looking at altitude. UdpRecvData is packed, several of its fields are unaligned, and the struct's description asks for a field to be copied out before its address is taken. Comparing the whole record avoids that question and checks more. I also create the UdpPeer only after init has taken the port, because freePort merely names a port that was free a moment ago and the peer could otherwise be given the same one.

For sending, a UdpPeer plays the flight simulation. The destination may be a dotted address or "localhost", so the test opens one kit with each. Datagrams of 24, 1 and 16 bytes go out through m_socket. Each write must answer its length, and the peer must receive exactly those bytes. Afterwards datagrams_sent must be 3, bytes_sent 41 and send_failures 0. I give the peer up to 1000 ms for each datagram; on the loopback address it should arrive almost at once, so the limit matters only when something is broken.

The absent peer is the other half of sending. SocketUDP stays unconnected on purpose, so that a destination where nobody listens never makes a write fail. The visual channel may well start before the flight simulation does, which makes this an ordinary situation. The test aims a kit at a free port and writes one byte three times, with takeIn after each write so that anything the system reports between frames is counted. All three writes must answer 1, and send_failures must stay 0.

In the existing failure test, expectReady now runs while the kit is open, and after release the pointer must be null and fcntl on the same descriptor must answer −1. The flags check just before shows that next really is the socket's descriptor, and nothing opens another file in between, so the −1 can only mean that it was closed. At the end, with the limit on open files restored, the same init that has just failed must succeed. The setrlimit call that restores the limit comes before that point, so the retry does not run under the limit of 0.

I leave two things out. I do not test a second init on a kit that is still open, because the class comments promise nothing about it and a test would only freeze an accident. I also do not test what release does with records already held, for the same reason, so the new receiving test releases the kit while m_records is empty. The rest follows from what the kits, the socket and the peer state about themselves, so it should hold for the program as it stands.

@@ -30,6 +30,16 @@
     return bytes;
 }
 
+// What a successful init leaves in a kit of either kind: an open socket with a local port, and the
+// buffer.
+template <class Kit>
+void expectReady(const Kit& kit) {
+    ASSERT_NE(kit.m_socket, nullptr);
+    EXPECT_TRUE(kit.m_socket->isOpened());
+    EXPECT_GT(kit.m_socket->getPort(), 0);
+    EXPECT_EQ(kit.m_buffer.getSize(), 4096u);
+}
+
 TEST(UdpRecvKit, EveryDatagramOfAnySizeBecomesOneRecordInOrder) {
     UdpRecvKit kit;
     const int port = UdpPeer::freePort();
@@ -64,6 +74,15 @@
     EXPECT_EQ(log.lines.back(), "UdpRecvKit::init: failed to create upd");
     // A kit whose init failed has no socket and reports no records.
     EXPECT_EQ(deaf.receive(), 0);
+    EXPECT_EQ(deaf.m_socket, nullptr);
+    // Releasing the first kit frees the port, and the kit that failed can be opened on it.
+    kit.release();
+    EXPECT_EQ(kit.m_socket, nullptr);
+    ASSERT_TRUE(deaf.init(port));
+    expectReady(deaf);
+    peer.send("y", 1, port);
+    takeIn();
+    EXPECT_EQ(deaf.receive(), 1);
 }
 
 // A record in range in every field.
@@ -73,6 +92,40 @@
     record.longitude = -155.06251;
     record.altitude = 40;
     return record;
+}
+
+TEST(UdpRecvKit, AReleasedKitReceivesNothingUntilItIsOpenedAgain) {
+    UdpRecvKit kit;
+    // Before the first init there is no socket, as after a failed one.
+    EXPECT_EQ(kit.m_socket, nullptr);
+    EXPECT_EQ(kit.receive(), 0);
+
+    const int port = UdpPeer::freePort();
+    ASSERT_TRUE(kit.init(port));
+    expectReady(kit);
+    const UdpPeer peer;
+    const UdpRecvData lost = plainRecord();
+    peer.send(&lost, sizeof lost, port);
+    // The record still waits in the system, so it goes with the socket.
+    kit.release();
+    EXPECT_EQ(kit.m_socket, nullptr);
+    takeIn();
+    EXPECT_EQ(kit.receive(), 0);
+    kit.release(); // finds nothing to close
+    EXPECT_EQ(kit.m_socket, nullptr);
+
+    ASSERT_TRUE(kit.init(port));
+    expectReady(kit);
+    // The statistics are those of the new socket.
+    const SocketStatistics& statistics = kit.m_socket->getStatistics();
+    EXPECT_EQ(statistics.datagrams_received, 0u);
+    UdpRecvData late = plainRecord();
+    late.altitude = 41; // tells it from the lost one
+    peer.send(&late, sizeof late, port);
+    takeIn();
+    ASSERT_EQ(kit.receive(), 1);
+    EXPECT_EQ(std::memcmp(&kit.m_records[0], &late, sizeof late), 0);
+    EXPECT_EQ(statistics.datagrams_received, 1u);
 }
 
 TEST(UdpRecvKit, ImplausibleRecordsAreKeptAndComplainedAboutAndDearOnesEndADrainSooner) {
@@ -113,6 +166,36 @@
         peer.send(&record, sizeof record, port);
     takeIn();
     EXPECT_EQ(kit.receive(), 130);
+}
+
+TEST(UdpSendKit, WhatIsWrittenReachesThePeerAndAnAbsentOneIsNoFailure) {
+    const UdpPeer peer;
+    // Both forms of the destination lead to the loopback address, where the peer listens.
+    for (const char* ip : {"127.0.0.1", "localhost"}) {
+        UdpSendKit kit;
+        EXPECT_EQ(kit.m_socket, nullptr) << ip;
+        ASSERT_TRUE(kit.init(ip, peer.port())) << ip;
+        expectReady(kit);
+        int seed = 0;
+        for (const std::size_t size : {24, 1, 16}) {
+            const std::string sent = datagram(size, ++seed);
+            EXPECT_EQ(kit.m_socket->write(sent.data(), 1, size), static_cast<int>(size)) << ip;
+            EXPECT_EQ(peer.receive(1000), sent) << ip;
+        }
+        const SocketStatistics& statistics = kit.m_socket->getStatistics();
+        EXPECT_EQ(statistics.datagrams_sent, 3u) << ip;
+        EXPECT_EQ(statistics.bytes_sent, 41u) << ip;
+        EXPECT_EQ(statistics.send_failures, 0u) << ip;
+    }
+
+    UdpSendKit alone;
+    ASSERT_TRUE(alone.init("127.0.0.1", UdpPeer::freePort())); // nobody listens there
+    // takeIn counts what the system has refused since the write before.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(alone.m_socket->write("x", 1, 1), 1) << i;
+        takeIn();
+    }
+    EXPECT_EQ(alone.m_socket->getStatistics().send_failures, 0u);
 }
 
 TEST(UdpSendKit, AFailureSaysSoAndASocketNeverWaits) {
@@ -124,7 +207,10 @@
     ASSERT_TRUE(kit.init("127.0.0.1", 10005));
     const int flags = fcntl(next, F_GETFL);
     EXPECT_TRUE(flags >= 0 && flags & O_NONBLOCK);
+    expectReady(kit);
     kit.release();
+    EXPECT_EQ(kit.m_socket, nullptr);
+    EXPECT_EQ(fcntl(next, F_GETFL), -1); // the descriptor is closed
     // A soft limit of 0 open files, with the hard one kept, makes creating the socket fail; the
     // limit is put back before anything else.
     rlimit before{}, none{}; // no descriptor is to be had
@@ -137,6 +223,9 @@
     EXPECT_EQ(log.lines.back(), "UdpSendKit::init: failed to create udp");
     // After a failed init the kit holds no socket.
     EXPECT_EQ(kit.m_socket, nullptr);
+    // With the limit put back, the same kit can be opened after all.
+    ASSERT_TRUE(kit.init("127.0.0.1", 10005));
+    expectReady(kit);
 }
 
 // Reverses a field's bytes in place, as a host of the other byte order would send it.
